Termina_Proceso deals with matching processes strictly one after another. Each process that ignores the polite request holds everything up for seconds, and the later ones are not even asked to end until it is gone. With several stubborn matches the caller's delay grows with their number, and a signal arriving during a wait starts that wait afresh. Stopping several processes should take no longer than the limit for one: about three seconds of grace, then up to two more after the forced kill. The returned value must keep its documented meaning, the outcome of the last termination.

Termina_Proceso walks the entries of /proc and, for each process whose executable matches, calls termina and stores its result in resultado. The call is synchronous: termina opens a pidfd, checks the match again, sends SIGTERM, and waits up to 3000 ms through termina_en. If the process is still there, it sends SIGKILL and waits up to 2000 ms more. Only then does the loop reach the next entry.

For one process this is reasonable, because the grace period lets a guardian stop its server cleanly. The trouble is that the limits apply to each process, while the caller waits for the sum. There is no bound on the whole operation other than the number of matches multiplied by five seconds, and the caller has no way to know that number in advance.

Take three matching processes that all ignore SIGTERM but die promptly on SIGKILL. Under the present code the first is killed after 3000 ms, the second gets its first SIGTERM only then and is killed near 6000 ms, and the third is killed near 9000 ms. If SIGKILL did not take effect quickly either, each would use its full 5000 ms and the call would last about 15000 ms.

There is a second, smaller weakness in termina_en. When poll fails with EINTR, the loop calls it again with the original ms. A signal handled 2900 ms into the grace period therefore starts another 3000 ms, so the process gets about 5900 ms in all, and repeated signals could stretch the wait indefinitely. The value passed in is a timeout for each poll call, not a limit for the wait.

The cause of the first problem is that asking and waiting live in the same function. I separate them: the loop over /proc only asks each match to end and remembers it, and the waiting happens once, afterwards, for all of them. Every process then gets its grace period at practically the same time, and one 3000 ms limit followed by one 2000 ms limit covers the whole group.

A thread for each process would also overlap the waits, and it would leave termina almost untouched. However, it brings joins and shared results into a function that needs neither. The code already holds a pidfd for each process and already uses poll, which accepts many descriptors in one call. Passing it the whole set is the natural extension, and it keeps everything in the calling thread.

Each match becomes a small record, Terminacion, with its pidfd and its outcome. While the descriptor is open, the outcome is pending; once it is -1, the value in ok is final. A single helper, concluye, closes the descriptor and sets the outcome, so closing and deciding cannot drift apart. That matters more now, since several descriptors are open together instead of one being opened and closed within one call.

The wait itself, espera, computes a deadline on the steady clock and gives poll only the time that remains. After EINTR it goes round again with a shorter timeout, so the signal at 2900 ms leaves roughly 100 ms and not 3000. I round the remaining time up to whole milliseconds, because rounding down would make poll time out, and espera return, before the last fraction had passed. Each round polls only the pending descriptors and concludes those that report an event, which is the same criterion as the present r > 0. It returns early when none are left, so cooperative processes still cost only as long as they take to stop.

With the three stubborn processes from before, all three receive SIGTERM during the scan, the shared grace period ends at about 3000 ms, and all three receive SIGKILL then. If they die promptly, the call returns shortly after that, not near 9000 ms. If none of them goes away, the second wait ends at about 5000 ms and the call returns false. With a single match, the sequence and the limits are the ones that apply today.

The return value needs care, because the header promises the outcome of the last termination and false when nothing matched. The records are appended in scan order, so the last record belongs to the last match, and the function returns its ok, or false for an empty list. If the first of two processes survives and the second ends, the answer is true, as it is now. I considered returning whether all of them ended, which may be more useful, but that would change the documented contract.

One timing effect does follow from asking everybody at once. Today a second match that exits by itself while the first is being awaited no longer matches when its turn comes, so the result of the first stands. In the new arrangement the second has normally been asked already, so its own outcome counts. That still fits the documented meaning, and arguably fits it better, since the process was matched and did end.

The special cases inside termina keep their results. If pidfd_open fails with ESRCH, the outcome is false; with any other error, the process is killed by number and the outcome is whether kill succeeded, without waiting. The second check of the executable after pinning stays, because the process number may have been reused since the scan. If SIGTERM cannot be sent, the outcome is false, and a failed SIGKILL also concludes as false, just as it does now.

Holding a descriptor for each match means that a very large number of matches could exhaust the descriptor limit. In that case pidfd_open fails and the existing fallback sends SIGKILL directly, so the process is still dealt with, only without the grace period. For the handful of processes that probably share one executable name here, I do not think batching is worth its code.

A test should start two or three copies of a helper that ignores SIGTERM, call Termina_Proceso, and check that it returns true and takes clearly less than two grace periods. A second test could mix a cooperative helper with a stubborn one and check that both are gone. The existing expectations of false for an unknown name and for the calling process itself must hold unchanged: the skip of yo stays in the loop, and an empty list gives false at once, because espera returns as soon as nothing is pending.

@@ -8,10 +8,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Variables {
 namespace {
@@ -165,37 +167,92 @@
     return nombre.toUpper() == buscado || ruta.toUpper() == buscado;
 }
 
-// Waits until the process behind pidfd has ended (a zombie counts as ended).
-bool termina_en(int pidfd, int ms)
-{
-    pollfd p{pidfd, POLLIN, 0};
-    int r;
-    do
-        r = ::poll(&p, 1, ms);
-    while (r < 0 && errno == EINTR);
-    return r > 0;
-}
-
-// Asks the process to end, and kills it when it has not ended within a few
-// seconds: a guardian gets the chance to stop its server cleanly, but the
-// caller still gets a process that is gone.
-bool termina(pid_t pid, const QString &buscado)
+using Reloj = std::chrono::steady_clock;
+
+// One matching process on its way out. The descriptor pins it while its
+// outcome is pending; it is -1 as soon as the outcome in ok is final.
+struct Terminacion {
+    int pidfd = -1;
+    bool ok = false;
+};
+
+// Makes the outcome final and lets go of the process.
+void concluye(Terminacion &t, bool ok)
+{
+    ::close(t.pidfd);
+    t.pidfd = -1;
+    t.ok = ok;
+}
+
+// Milliseconds left until limite, 0 once it has passed. Rounded up, so that
+// the last fraction is waited for and not spun through.
+int restante(Reloj::time_point limite)
+{
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now()).count();
+    return ms > 0 ? int(ms) : 0;
+}
+
+// Waits until every pending process has ended (a zombie counts as ended), at
+// most ms milliseconds for all of them together. Those that have ended are
+// concluded as terminated; the others stay pending.
+void espera(std::vector<Terminacion> &lista, int ms)
+{
+    const Reloj::time_point limite = Reloj::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        std::vector<pollfd> fds;
+        std::vector<Terminacion *> pendientes;
+        for (Terminacion &t : lista) {
+            if (t.pidfd < 0)
+                continue;
+            fds.push_back(pollfd{t.pidfd, POLLIN, 0});
+            pendientes.push_back(&t);
+        }
+        if (fds.empty())
+            return;
+        const int r = ::poll(fds.data(), nfds_t(fds.size()), restante(limite));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents != 0)
+                concluye(*pendientes[i], true);
+        }
+    }
+}
+
+// Asks the process to end, without waiting for it. The outcome is final at
+// once when the process cannot be pinned or asked; otherwise it is pending.
+Terminacion pide_fin(pid_t pid, const QString &buscado)
 {
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0)
-        return errno == ESRCH ? false : ::kill(pid, SIGKILL) == 0;
+        return {-1, errno == ESRCH ? false : ::kill(pid, SIGKILL) == 0};
     // The number may have been reused since the snapshot; the descriptor now
     // pins one process, so check that it is still the one that matched.
-    bool ok = false;
-    if (coincide(ejecutable(pid), buscado)) {
-        if (::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) == 0) {
-            ok = termina_en(pidfd, 3000);
-            if (!ok && ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0)
-                ok = termina_en(pidfd, 2000);
-        }
-    }
-    ::close(pidfd);
-    return ok;
+    Terminacion t{pidfd, false};
+    if (!coincide(ejecutable(pid), buscado)
+        || ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) != 0)
+        concluye(t, false);
+    return t;
+}
+
+// Waits for the processes that were asked to end, and kills those that have
+// not ended within a few seconds: a guardian gets the chance to stop its
+// server cleanly, but the caller still gets processes that are gone. The
+// limits are shared, so several stubborn processes take no longer than one.
+void termina(std::vector<Terminacion> &lista)
+{
+    espera(lista, 3000);
+    for (Terminacion &t : lista) {
+        if (t.pidfd >= 0 && ::syscall(SYS_pidfd_send_signal, t.pidfd, SIGKILL, nullptr, 0) != 0)
+            concluye(t, false);
+    }
+    espera(lista, 2000);
+    for (Terminacion &t : lista) {
+        if (t.pidfd >= 0)
+            concluye(t, false);
+    }
 }
 
 } // namespace
@@ -206,7 +263,7 @@
     if (buscado.isEmpty())
         return false;
     const pid_t yo = ::getpid();
-    bool resultado = false;
+    std::vector<Terminacion> lista;
     const QStringList entradas = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &e : entradas) {
         bool numero = false;
@@ -214,9 +271,10 @@
         if (!numero || pid <= 0 || pid == yo)
             continue;
         if (coincide(ejecutable(pid), buscado))
-            resultado = termina(pid, buscado);
-    }
-    return resultado;
+            lista.push_back(pide_fin(pid, buscado));
+    }
+    termina(lista);
+    return !lista.empty() && lista.back().ok;
 }
 
 QString Hex_a_Decimal(const QString &texto)
